When a timed routine throws, it takes its neighbours down with it. The routines due after it in the same pass are not resumed that tick, and the one that threw still reads as running although it can never continue. An `until` condition that throws is worse: it is tested again on the next tick and can hold up the routines behind it indefinitely.

A routine that throws, whether in its first part, in a later part or in its wait condition, should count as ended. The other due routines should still get their turn, and the first exception of the pass should still reach the caller afterwards.

The promise type's `unhandled_exception` rethrows, so an exception that a routine lets out comes straight through `h.resume()` into the world's code. Nothing in `startRoutine`, `resume` or `runRoutines` catches it. Each of them is written as if a resumed routine always comes back normally, either suspended again or finished.

In `runRoutines` this has two effects. The exception leaves the loop at the current index, so the routines later in the list are not looked at in that pass. In `resume` it also skips the `h.done()` check, so `markDead` is never called for the routine that threw.

Take three routines A, B and C in start order, each with a `NextFrame` wait made in tick 10. In the pass of tick 11, A throws. Today B and C are not resumed in tick 11. A is left with its wait kind at `None`, because `resume` clears the kind first, and its entry is not flagged. If the caller catches the exception and keeps ticking, B and C continue in tick 12, one tick late, while `isRunning` for A keeps returning true. A routine waiting for A to finish with an `until` on `isRunning` would then wait until something else stops A.

A throwing condition is the harsher case. Suppose A waits on `until` with a condition that throws every time. The exception comes out of `wt.cond()` before `resume` is reached, so the wait kind stays `Until`. In tick 11 the condition throws, in tick 12 it is called again and throws again, and B and C get no turn for as long as that goes on. With the new behaviour A is ended in tick 11, B and C are resumed in tick 11, and the caller gets one exception at the end of that pass.

I want one place in the pass that handles both sources of failure, because both should have the same result. The condition test currently sits inside a switch in the loop body, with the resume after it. I move the readiness test into a file-local function, `waitOver`, which returns a bool. The loop then has a single short `try` around the test and the resume together.

`waitOver` needs the tick, the two clocks, the tolerance and the kind of pass. I group them in a small struct, `PassTime`, filled once before the loop. The current locals are also read once there, so a routine that changes the time scale during the pass still does not affect the tolerance used for the routines after it. The comparisons stay as they are: `wt.due <= time + eps` for scaled seconds, `1e-9` for real time, and a wait made in the current tick is still not ready outside the end-of-frame pass.

The order of the two checks at the end matters too. The condition runs first and `r.dead` is read after it, because a condition may stop its own routine. I keep that order in the combined expression, so a condition that returns true after stopping its routine still does not resume it.

In the handler I do not touch `r`. The code after the first part in `startRoutine` already allows for an entry that has gone because a scene was loaded, and the same caution belongs here. I therefore copy the id before the `try` and call `stopRoutine({id})`, which looks the id up and does nothing if it is not found. This marks the entry dead through the ordinary path, so I need no second way of ending a routine.

One alternative is to swallow the exception inside the pass. That would hide real errors from whoever runs the tick, and today they do get them. Another is to end the routine and rethrow at once, which would correct the running state but still cost B and C their turn. Holding a `std::exception_ptr` and rethrowing it after the loop gives both results with very little machinery.

If two routines throw in one pass, only one exception can leave it. I keep the first, which is also the one the caller would have received before. The second routine is ended in the same way, but its exception is dropped. I accept that, because today the second routine would not even have run in that pass.

`startRoutine` needs different treatment. Its first part runs inside the caller's own call, so the exception should go to that caller immediately. The caller gets no handle in that case, yet the entry is already in all three lists, so today it is left behind and still counts as running. I end it by id and rethrow with a plain `throw`. If a routine starts another one whose first part throws, the outer routine can therefore still catch the exception itself, and only when it does not does the exception reach the pass.

Marking the entry dead does not free the frame; that is left to `sweepRoutines`. An exception that leaves the pass probably cuts the rest of the tick short, including that tick's sweep. This is harmless, because `sweepRoutines` resets `routinesDirty` only when it actually runs, so the next sweep picks the entry up. Destroying a coroutine that has thrown is also valid, since it counts as suspended at its final suspension point. I note the point about the flag beside the check, because the new behaviour relies on it.

Callers will notice two differences. An exception from a pass arrives after the other due routines have run, so their effects are already in place when a handler sees it. A condition that throws is no longer retried on the next tick. I considered leaving such a wait in place, but the routine could then raise the same error every tick, and a condition that expects a temporary failure can catch it and return false.

Tests should pin down the three places where a throw can happen. With A throwing on resume, B and C should both advance in the same tick, the exception should come out of that tick, and `isRunning` for A should be false. With a throwing condition, the condition should be called once and the following tick should pass quietly. With a throw in the first part, the caller should catch it and later ticks should carry on normally. A last case with two throwing routines should check that the first exception is the one that arrives and that both routines are ended.

@@ -1,6 +1,7 @@
 // Timed routines: started by a component, resumed in start order when their
-// wait is over, ended with their object.
+// wait is over, ended with their object or by an exception they let out.
 #include <algorithm>
+#include <exception>
 
 #include "engine/world_state.h"
 
@@ -8,6 +9,36 @@
 
 using detail::RoutineEntry;
 using detail::WorldState;
+
+namespace {
+
+// The clocks of one pass, read once so that all its waits are tested against the same moment.
+struct PassTime {
+    uint64_t tick;
+    double time, realTime;
+    double eps;  // tolerance for scaled due times
+    bool endFrame;
+};
+
+// Whether a wait is over in this pass. For Until this calls the game's own condition, so it may
+// throw.
+bool waitOver(const WaitState& wt, const PassTime& now) {
+    // End-of-frame waits skip the tick test below, so one made this tick can resume in this
+    // tick's end pass.
+    if (now.endFrame) return wt.kind == WaitKind::EndOfFrame;
+    if (wt.tick >= now.tick) return false;
+    switch (wt.kind) {
+    // The tolerance is a hundredth of the scaled tick, capped at 1e-7: a step of 0.02 gives 1e-7,
+    // a time scale of 0 gives 0.
+    case WaitKind::Seconds: return wt.due <= now.time + now.eps;
+    case WaitKind::Realtime: return wt.due <= now.realTime + 1e-9;
+    case WaitKind::NextFrame: return true;
+    case WaitKind::Until: return wt.cond && wt.cond();
+    default: return false;
+    }
+}
+
+}  // namespace
 
 RoutineHandle WorldState::startRoutine(Component& c, std::string name, Routine r) {
     // The entry takes over the coroutine frame here, so this code must destroy it later. An empty
@@ -22,7 +53,13 @@
     c.owner_->routines_.push_back(entry);
     // The first part runs inside this call, up to its first suspension. The entry is already in
     // all three lists by then, so that part can be found and stopped by id or name.
-    h.resume();
+    try {
+        h.resume();
+    } catch (...) {
+        // The caller gets the exception instead of a handle, so the entry is ended here.
+        stopRoutine({id});
+        throw;
+    }
     // The entry may be gone already if the first part loaded a scene.
     if (auto it = routineById.find(id); it != routineById.end() && h.done()) markDead(*it->second);
     return {id};
@@ -58,6 +95,7 @@
     // Cleared first so the old wait cannot match again. A wait left at None is never picked by
     // runRoutines.
     h.promise().wait.kind = WaitKind::None;
+    // An exception from the routine passes through here; runRoutines ends the entry.
     h.resume();
     if (h.done())
         if (auto it = routineById.find(id); it != routineById.end()) markDead(*it->second);
@@ -65,9 +103,10 @@
 
 void WorldState::runRoutines(bool endFrame) {
     if (routines.empty()) return;
-    const uint64_t tick = w.tickCount();
-    const double time = w.time(), realTime = w.realTime();
-    double eps = detail::dueEpsilon(World::kTickSeconds * w.timeScale());
+    const PassTime now{w.tickCount(), w.time(), w.realTime(),
+                       detail::dueEpsilon(World::kTickSeconds * w.timeScale()), endFrame};
+    // The first exception of the pass, held back until the other routines have had their turn.
+    std::exception_ptr failure;
     // Routines started during the pass land beyond n and wait for a later pass. The second bound
     // covers a list that shrinks while a routine runs.
     size_t n = routines.size();
@@ -75,25 +114,18 @@
         RoutineEntry& r = *routines[i];
         if (r.dead || !r.h) continue;
         if (!resolveObject(r.owner)) { markDead(r); continue; }
-        const WaitState& wt = r.h.promise().wait;
-        bool ready = false;
-        if (endFrame) {
-            // End-of-frame waits skip the tick test below, so one made this tick can resume in
-            // this tick's end pass.
-            ready = wt.kind == WaitKind::EndOfFrame;
-        } else if (wt.tick < tick) {
-            switch (wt.kind) {
-            // The tolerance is a hundredth of the scaled tick, capped at 1e-7: a step of 0.02
-            // gives 1e-7, a time scale of 0 gives 0.
-            case WaitKind::Seconds: ready = wt.due <= time + eps; break;
-            case WaitKind::Realtime: ready = wt.due <= realTime + 1e-9; break;
-            case WaitKind::NextFrame: ready = true; break;
-            case WaitKind::Until: ready = wt.cond && wt.cond(); break;
-            default: break;
-            }
+        const uint64_t id = r.id;
+        try {
+            // The dead flag is read after the condition, which may stop its own routine.
+            if (waitOver(r.h.promise().wait, now) && !r.dead) resume(r);
+        } catch (...) {
+            // Ended by id, because the entry may be gone by now. A condition that throws ends its
+            // routine too; otherwise it could throw again every tick.
+            stopRoutine({id});
+            if (!failure) failure = std::current_exception();
         }
-        if (ready && !r.dead) resume(r);
     }
+    if (failure) std::rethrow_exception(failure);
 }
 
 void WorldState::endRoutinesOf(GameObject& o) {
@@ -109,6 +141,8 @@
 }
 
 void WorldState::sweepRoutines() {
+    // The flag outlasts a tick cut short by an exception, so the next sweep still frees what that
+    // tick ended.
     if (!routinesDirty) return;
     routinesDirty = false;
     for (auto& r : routines)
